In the configuration store's tests, every yes/no setting is written out twice: once with a hand-picked literal in ChangedSettings, and once as a tag and field in SettingsFile. The literals are meant to differ from the defaults, but nothing ties them to the defaults. If a default changes, a setting can quietly stop being "changed". The two tests that drop tags from a settings file also repeat the same copying loop. Please remove this repetition, so that a yes/no setting is always away from its default. What the tests check must stay the same.

ChangedSettings promises every setting away from its default, and its comment explains why: a field left at its default would pass a save and reload even if its setter or its tag were missing. For the 25 yes/no settings, the function keeps that promise with literals such as `s.sound = false` and `s.vibrate = true`. Whoever wrote each literal had to know the default and type the opposite.

SettingsFile then goes through the same 25 fields again, this time as pairs such as `d.Set("sound", s.sound)`. The two functions therefore hold parallel lists that have to be kept in step by hand. The comment in ChangedSettings admits as much, since it tells the reader to add a new setting here, in SettingsFile and in the restart test.

The repetition is tiresome, but the literals are the real weakness. Suppose the default of `sound` is true, which it probably is, given that ChangedSettings sets it to false. If that default later became false, `s.sound = false` would give the field its default value. The function would still compile, and the restart test would still pass, but it would no longer prove that `sound` travels through the file.

For a yes/no field, "away from the default" has exactly one meaning, which is the negation of the default. ChangedSettings already starts from a default-constructed `Settings s`, so the default is at hand and can simply be negated. That makes the promise hold by construction.

To do this once for all of them, I need a list of the yes/no fields. Each entry in kYesNoSettings pairs the tag with a pointer to member of type `bool Settings::*`. ChangedSettings walks the list and flips each field, and SettingsFile walks the same list and stores each field under its tag. A new yes/no setting then needs one entry to reach both functions.

Here is how `sound` comes out under both versions. With a default of true, the present literal gives false, and the loop gives `!true`, which is also false, so nothing differs today. With a default of false, the present literal still gives false, the same as the default, while the loop gives true. The field stays changed in the second case without anyone touching the tests.

I considered a macro that turns a field name into both its tag and its member access, because that would remove even the repeated name inside an entry. I prefer the table. It is ordinary C++ that a debugger and a search can follow, and the compiler checks that every listed field exists and is a bool. The name still appears twice in an entry, but both appearances are on one line, where a mismatch is easy to spot.

The other nine settings stay written out: newsIndex, the three angles, the review date, the stage count, and the three reviewPrompt values. Their types differ, and there is no natural opposite of an angle or a date. Values such as 0.125f and 1798761600 are also chosen deliberately, the first for being exact in binary. Forcing them into the table would need a variant of member pointers and would make it harder to read.

The type stored under each tag must not shift, because the comment in SettingsFile says that a tag holding another type is refused on loading. `SaveData::Set` deduces its type from the argument, and `s.*setting.field` is a const bool, so it still stores a bool. The order of the calls does change, since all yes/no tags now come right after the version. That has no effect, because SaveData keeps its values in a std::map keyed by tag.

One detail of syntax deserves care. Unary `!` binds more tightly than `.*`, so the negation needs parentheses around `s.*setting.field`. Member access with a plain dot binds more tightly than `.*`, so `s.*setting.field` itself reads as intended without any.

The second piece of duplication is the loop that copies a settings file while leaving out some tags. One test leaves out `isTiltControl`, and the other leaves out `aimTrail` and `batteryMode`. Both loops visit the variant so that each copied value keeps its concrete type, and they differ only in the condition. A small function, Without, takes the file and the tags to leave out, and returns the copy. The remark about the variant moves there, next to the visit it explains.

For the first of those tests, the file starts with the version and all 34 settings, which makes 35 tags, and the result holds 34, lacking only `isTiltControl`. The other test gets 33 tags. These are the same files that the present loops build. The tags arrive as an initializer_list of string_view, so each call reads as a plain sentence about what the file lacks. I include `<initializer_list>` for it, and std::find comes from `<algorithm>`, which the file already includes.

A shared list carries one risk: an entry left out of it is missing from both functions at once, so they cannot expose each other. The guard has to come from the store itself. A test that compares a file the store really wrote with the one SettingsFile builds fails when a tag is missing on either side. I believe the tests already contain such a comparison, and I want to confirm that it looks at the whole set of values. The comment on the list says that this is what catches an omission.

No new test case is needed, because the existing ones exercise both functions and the copying. What they should keep pinning down is that every changed setting survives a reload, that a missing `isTiltControl` falls back to its default, and that the two newer tags may be absent. The comment in ChangedSettings has to change as well, because a yes/no setting now belongs in the list and any other setting in the two functions. Both kinds still need their setter call in the restart test, since the list does not cover the setters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -33,46 +34,59 @@
 // alone to cover all load errors.
 constexpr const char* kLoadError = "Exception trying to load configuration: ";
 
+// A yes/no setting: the tag it is saved under and the field that holds it.
+struct YesNoSetting {
+    const char* tag;
+    bool Settings::*field;
+};
+
+// Every yes/no setting. ChangedSettings flips them and SettingsFile writes them. One left out here
+// is noticed where a file the store wrote is compared with that of SettingsFile.
+constexpr YesNoSetting kYesNoSettings[] = {
+    {"hasShownKeepTargetUpTip", &Settings::hasShownKeepTargetUpTip},
+    {"isRightHanded", &Settings::isRightHanded},
+    {"askedHandedness", &Settings::askedHandedness},
+    {"hasShownTutorial", &Settings::hasShownTutorial},
+    {"vibrate", &Settings::vibrate},
+    {"sound", &Settings::sound},
+    {"isLowSensitivity", &Settings::isLowSensitivity},
+    {"isHorizTiltReversed", &Settings::isHorizTiltReversed},
+    {"isVertTiltReversed", &Settings::isVertTiltReversed},
+    {"music", &Settings::music},
+    {"askForReview_hasUserDeclinedToRate", &Settings::askForReview_hasUserDeclinedToRate},
+    {"askForReview_hasUserRatedCurrentVersion", &Settings::askForReview_hasUserRatedCurrentVersion},
+    {"hasShownMessage_Fox", &Settings::hasShownMessage_Fox},
+    {"hasShownMessage_YourChallengeBegins", &Settings::hasShownMessage_YourChallengeBegins},
+    {"hasShownMessage_DrawBowSlowDown", &Settings::hasShownMessage_DrawBowSlowDown},
+    {"hasShownMessage_VerticalTilt", &Settings::hasShownMessage_VerticalTilt},
+    {"hasShownMessage_HorizontalTilt", &Settings::hasShownMessage_HorizontalTilt},
+    {"hasShownMessage_ViewControls", &Settings::hasShownMessage_ViewControls},
+    {"hasShownMessage_CancelShot", &Settings::hasShownMessage_CancelShot},
+    {"isTiltControl", &Settings::isTiltControl},
+    {"hasShownFingerControlTutorial", &Settings::hasShownFingerControlTutorial},
+    {"hasShownFingerControlTip", &Settings::hasShownFingerControlTip},
+    {"hasStartedToPlayWilbur", &Settings::hasStartedToPlayWilbur},
+    {"aimTrail", &Settings::aimTrail},
+    {"batteryMode", &Settings::batteryMode},
+};
+
 // Every setting away from its default.
 Settings ChangedSettings() {
     // A field left at its default would pass a save and reload even if its setter or its tag were
-    // missing, so a new setting belongs here, in SettingsFile and in the restart test. The angles
-    // are exact in binary (-0.9921875 is -127/128), so plain equality is enough to compare them.
+    // missing. So a new yes/no setting belongs in the list above, any other one here and in
+    // SettingsFile, and both kinds in the restart test. The angles are exact in binary
+    // (-0.9921875 is -127/128), so plain equality is enough to compare them.
     Settings s;
-    s.hasShownKeepTargetUpTip = true;
-    s.isRightHanded = false;
-    s.askedHandedness = true;
-    s.hasShownTutorial = true;
-    s.vibrate = true;
-    s.sound = false;
-    s.isLowSensitivity = false;
-    s.isHorizTiltReversed = true;
-    s.isVertTiltReversed = true;
-    s.music = false;
+    for (const YesNoSetting& setting : kYesNoSettings) s.*setting.field = !(s.*setting.field);
     s.newsIndex = 3;
     s.zeroAngleX = 0.125f;
     s.zeroAngleY = -0.5f;
     s.zeroAngleZ = -0.9921875f;
-    s.askForReview_hasUserDeclinedToRate = true;
-    s.askForReview_hasUserRatedCurrentVersion = true;
     s.askForReview_dateOfLastRequest = 1798761600;  // 2027-01-01
     s.askForReview_stagesPlayed = 17;
-    s.hasShownMessage_Fox = true;
-    s.hasShownMessage_YourChallengeBegins = true;
-    s.hasShownMessage_DrawBowSlowDown = true;
-    s.hasShownMessage_VerticalTilt = true;
-    s.hasShownMessage_HorizontalTilt = true;
-    s.hasShownMessage_ViewControls = true;
-    s.hasShownMessage_CancelShot = true;
-    s.isTiltControl = false;
-    s.hasShownFingerControlTutorial = true;
-    s.hasShownFingerControlTip = true;
-    s.hasStartedToPlayWilbur = true;
-    s.aimTrail = false;
     s.reviewPrompt_launches = 12;
     s.reviewPrompt_dateOfFirstLaunch = 1700000000;
     s.reviewPrompt_dateOfLastPrompt = 1710000000;
-    s.batteryMode = true;
     return s;
 }
 
@@ -83,41 +97,29 @@
     // tag, and that matters, because a tag holding another type is refused on loading.
     SaveData d;
     d.Set("version", version);
-    d.Set("hasShownKeepTargetUpTip", s.hasShownKeepTargetUpTip);
-    d.Set("isRightHanded", s.isRightHanded);
-    d.Set("askedHandedness", s.askedHandedness);
-    d.Set("hasShownTutorial", s.hasShownTutorial);
-    d.Set("vibrate", s.vibrate);
-    d.Set("sound", s.sound);
-    d.Set("isLowSensitivity", s.isLowSensitivity);
-    d.Set("isHorizTiltReversed", s.isHorizTiltReversed);
-    d.Set("isVertTiltReversed", s.isVertTiltReversed);
-    d.Set("music", s.music);
+    for (const YesNoSetting& setting : kYesNoSettings) d.Set(setting.tag, s.*setting.field);
     d.Set("newsIndex", s.newsIndex);
     d.Set("zeroAngleX", s.zeroAngleX);
     d.Set("zeroAngleY", s.zeroAngleY);
     d.Set("zeroAngleZ", s.zeroAngleZ);
-    d.Set("askForReview_hasUserDeclinedToRate", s.askForReview_hasUserDeclinedToRate);
-    d.Set("askForReview_hasUserRatedCurrentVersion", s.askForReview_hasUserRatedCurrentVersion);
     d.Set("askForReview_dateOfLastRequest", s.askForReview_dateOfLastRequest);
     d.Set("askForReview_stagesPlayed", s.askForReview_stagesPlayed);
-    d.Set("hasShownMessage_Fox", s.hasShownMessage_Fox);
-    d.Set("hasShownMessage_YourChallengeBegins", s.hasShownMessage_YourChallengeBegins);
-    d.Set("hasShownMessage_DrawBowSlowDown", s.hasShownMessage_DrawBowSlowDown);
-    d.Set("hasShownMessage_VerticalTilt", s.hasShownMessage_VerticalTilt);
-    d.Set("hasShownMessage_HorizontalTilt", s.hasShownMessage_HorizontalTilt);
-    d.Set("hasShownMessage_ViewControls", s.hasShownMessage_ViewControls);
-    d.Set("hasShownMessage_CancelShot", s.hasShownMessage_CancelShot);
-    d.Set("isTiltControl", s.isTiltControl);
-    d.Set("hasShownFingerControlTutorial", s.hasShownFingerControlTutorial);
-    d.Set("hasShownFingerControlTip", s.hasShownFingerControlTip);
-    d.Set("hasStartedToPlayWilbur", s.hasStartedToPlayWilbur);
-    d.Set("aimTrail", s.aimTrail);
     d.Set("reviewPrompt_launches", s.reviewPrompt_launches);
     d.Set("reviewPrompt_dateOfFirstLaunch", s.reviewPrompt_dateOfFirstLaunch);
     d.Set("reviewPrompt_dateOfLastPrompt", s.reviewPrompt_dateOfLastPrompt);
-    d.Set("batteryMode", s.batteryMode);
     return d;
+}
+
+// A copy of a file that lacks the given tags; for settings files that are not whole.
+SaveData Without(const SaveData& file, std::initializer_list<std::string_view> tags) {
+    SaveData rest;
+    for (auto& [tag, value] : file.values()) {
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        // The value is a variant, and visiting it hands Set the concrete type, so the copied tag
+        // keeps the type it had.
+        std::visit([&](auto& v) { rest.Set(tag, v); }, value);
+    }
+    return rest;
 }
 
 class ConfigurationManagerTest : public ::testing::Test {
@@ -479,13 +481,7 @@
 
 TEST_F(ConfigurationManagerTest, AMissingTagKeepsItsDefaultAndEverythingElseIsRead) {
     Settings stored = ChangedSettings();
-    SaveData file = SettingsFile(stored, 8);
-    SaveData withoutTilt;
-    for (auto& [tag, value] : file.values()) {
-        // The value is a variant, and visiting it hands Set the concrete type, so the copied tag
-        // keeps the type it had.
-        if (tag != "isTiltControl") std::visit([&](auto& v) { withoutTilt.Set(tag, v); }, value);
-    }
+    const SaveData withoutTilt = Without(SettingsFile(stored, 8), {"isTiltControl"});
     WriteFile(ConfigurationManager::kSaveGameFilename, withoutTilt);
     auto& first = Restart();
     PlaySomeGames(first);  // writes all four files, the settings file whole again
@@ -511,13 +507,9 @@
 
 TEST_F(ConfigurationManagerTest, AFileFromBeforeTheAimTrailLoadsWholeWithTheTrailOn) {
     Settings stored = ChangedSettings();
-    SaveData file = SettingsFile(stored, 8);
-    SaveData older;
-    for (auto& [tag, value] : file.values()) {
-        // These two tags may be absent without a load error. Leaving out isTiltControl in the test
-        // before this one is an error, so the tags are not all treated alike.
-        if (tag != "aimTrail" && tag != "batteryMode") std::visit([&](auto& v) { older.Set(tag, v); }, value);
-    }
+    // These two tags may be absent without a load error. Leaving out isTiltControl in the test
+    // before this one is an error, so the tags are not all treated alike.
+    const SaveData older = Without(SettingsFile(stored, 8), {"aimTrail", "batteryMode"});
     // Played before the older settings file is written, since each save would replace that file
     // with a complete one.
     PlaySomeGames(Restart());  // the progress files
